The address pool can offer a camera an address that another camera is still relying on. Once no unbound entry is left, a new camera takes over the first entry not in use, even if that entry was bound a moment ago and others have been idle for minutes. Separately, the fixed fallback address is reported as just added even while a pool entry with that address is in use. A takeover should go to the entry idle for longest, and the fallback should not be reported while it is in use. Otherwise two cameras can end up on one address.

The last loop in applyForAnIpAddr runs when the loop before it finds no entry that is both unused and without a uuid. It returns bind(item) for the first entry whose used flag is false. At that point such an entry still carries the uuid of some other camera, so this is a takeover of an existing binding. The loop does not look at idle_ms, although that count says how long each binding has gone unclaimed.

This matters because being unused does not mean being abandoned. SerialPort calls applyForAnIpAddr with false, so an address given out over the serial link is bound but not marked used. UvcDeviceNetwork applies with true, probably once the network side comes up. Between those two steps, the entry looks to the last loop exactly like one whose camera left minutes ago. If it sits early in the pool, the next new camera gets the same address, and so does the one after that, because the loop always starts at the front.

Take a pool without unbound entries where the first entry is unused with an idle_ms of 0, the second is unused with 60000, and the rest are in use. Today a new camera receives the first entry, which was bound or released only just now, and the second stays with a camera that has been silent for a minute. With the new selection, findLongestIdle starts with the first entry, sees that 60000 is greater than 0, and settles on the second. The recent binding survives.

I considered simply refusing a takeover and returning an empty string until a binding expires. That would turn away cameras that get an address today, so the takeover stays and only the choice changes. Recording a timestamp for each binding would order them more finely, but IpAddrItem is declared in the header and already has a count suited to this. Sorting or rotating ip_pool would also work, but it would alter the order in which entries are handed out, which other code and tests may depend on.

The comparison in findLongestIdle is strict, so entries with equal counts are resolved in pool order. That keeps today's result when several cameras were all bound or released since the last idle update. It also marks the limit of this approach: two takeovers in quick succession, with all counts at 0 and the entry not yet marked used, still land on the same entry. With more cameras than addresses, some sharing is unavoidable anyway, and the idle count is the best evidence at hand. When every entry is in use, the helper gives nullptr and applyForAnIpAddr returns an empty QString as it does now.

The release path needs no new logic. releaseAnIpAddr keeps the uuid and sets idle_ms to 0, so a camera that has just disconnected automatically ranks behind the ones that have been gone for longer. Until now the zero only mattered for the expiry of the binding, whereas now it also affects who loses an address. I want the comment there to say so, because somebody who drops the reset later would otherwise miss the second effect. The overview at the top of the file also needs to mention that a binding can end before its idle time runs out.

The second fault is in the tail of getLocalJustAddedIp. If the machine's addresses contain kFallbackPcIp, the method fills in kFallbackDevIp without asking whether a camera already uses it. The comment there says the fallback item is not a pool entry. That holds for the default range, which starts at segment 89, while the fallback pair lies in segment 88. The range is configurable, however, so a pool that starts at 88 contains the same device address as an ordinary entry.

With such a pool, suppose one camera is connected on segment 88 and its entry is marked used. The PC still holds kFallbackPcIp for that link, so a call that finds no other candidate returns an item whose ip is kFallbackDevIp. UvcDeviceNetwork takes its entry from this method, so a second camera can be pointed at the first one's address. With the added isIpInUse check, the same call returns an item with an empty ip, which is already the answer when the PC does not hold the fallback address.

The check asks for an entry that has the address and is in use, not merely for its presence in the pool. With the default range no pool entry has the fallback address, so the fallback is reported as before. Both helpers only read the list and are called from methods that should already hold the recursive mutex, so locking does not change.

A test should fill the pool with unused bindings, give them different idle counts, and check that a new uuid receives the address with the greatest count, while equal counts still yield the earliest entry. Another should release one entry after the others have aged and confirm that it is not the one taken. For the fallback, a configuration starting at segment 88 should return an empty ip while that entry is in use, and the device address again once it is released.

@@ -3,7 +3,8 @@
  * loads the ini file, checking its numbers, and builds the pool from the loaded range; the
  * destructor writes the settings back. A pool entry is bound to a camera by uuid and marked used
  * by applyForAnIpAddr, is freed but stays bound after releaseAnIpAddr, and loses its binding once
- * updateGlobalParams has counted enough idle time. Two further methods compare the pool with the
+ * updateGlobalParams has counted enough idle time, or earlier when no unbound entry is left and a
+ * new camera takes over the one idle for longest. Two further methods compare the pool with the
  * machine's own addresses, pairing ".20" on the PC with ".10" on the camera. The pool methods, the
  * product info methods and saveParams take the same recursive mutex.
  */
@@ -141,8 +142,32 @@
     return two_octets.match(v).hasMatch() ? v : def;
 }
 
+// Picks the entry that a new camera takes over when no unbound one is left: of the entries not in
+// use, the one idle for longest, as its camera is the least likely to come back. The comparison is
+// strict, so entries with equal counts are taken in pool order. Gives nullptr when every entry is
+// in use.
+IpAddrItem* findLongestIdle(QList<IpAddrItem>& pool)
+{
+    IpAddrItem* longest = nullptr;
+    for (IpAddrItem& item : pool) {
+        if (item.used)
+            continue;
+        if (longest == nullptr || item.idle_ms > longest->idle_ms)
+            longest = &item;
+    }
+    return longest;
+}
+
+// An address that is not in the pool counts as not in use.
+bool isIpInUse(const QList<IpAddrItem>& pool, const QString& ip)
+{
+    return std::any_of(pool.cbegin(), pool.cend(),
+                       [&ip](const IpAddrItem& item) { return item.used && item.ip == ip; });
+}
+
 // A fixed pair outside the default pool, which starts at segment 89; getLocalJustAddedIp falls
-// back on it.
+// back on it. A configured range can still include segment 88, and the device address is then a
+// pool entry as well.
 const QString kFallbackPcIp = QStringLiteral("192.168.88.20");
 const QString kFallbackDevIp = QStringLiteral("192.168.88.10");
 
@@ -408,10 +433,12 @@
         if (!item.used && item.uuid.isEmpty())
             return bind(item);
     }
-    for (IpAddrItem& item : ip_pool) {
-        if (!item.used)
-            return bind(item);
-    }
+    // Every entry left is in use or bound to another camera. An address given out a moment ago may
+    // not be marked used yet, so the idle count decides which binding is given up, not the position
+    // in the pool.
+    IpAddrItem* const longest = findLongestIdle(ip_pool);
+    if (longest != nullptr)
+        return bind(*longest);
     return QString();
 }
 
@@ -420,8 +447,9 @@
     QMutexLocker locker(mutex.get());
     for (IpAddrItem& item : ip_pool) {
         if (item.ip == ip) {
-            // The uuid stays, so that the same camera can get this address back; the idle count
-            // starts from zero here. An address not in the pool changes nothing.
+            // The uuid stays, so that the same camera can get this address back. The idle count
+            // starts from zero here, which also ranks the entry behind those idle for longer when
+            // applyForAnIpAddr has to take one over. An address not in the pool changes nothing.
             item.used = false;
             item.idle_ms = 0;
             return;
@@ -477,9 +505,10 @@
         }
     }
     IpAddrItem none;
-    // The fallback item is not a pool entry, so only its ip is filled in, and it is given whenever
-    // the PC holds the fallback address.
-    if (ips.contains(kFallbackPcIp))
+    // The fallback item is not taken from the pool, so only its ip is filled in. It is given when
+    // the PC holds the fallback address, unless the configured range includes that segment and a
+    // camera already uses the entry: the address is then taken and not just added.
+    if (ips.contains(kFallbackPcIp) && !isIpInUse(ip_pool, kFallbackDevIp))
         none.ip = kFallbackDevIp;
     return none;
 }
